The tick benchmark gives a single figure, the cost of one engine tick with all four outputs playing. When that figure nears its 1 ms target, nothing tells us whether the time goes into the window itself or into the players. We want the same measurement with zero, one, two and three of the four outputs playing, under the same conditions and with the same counters. The existing four-output benchmark must keep its name and its setup. A run whose outputs do not start as intended should end as a skipped benchmark, without spoiling the other runs.

The present benchmark always plays all four outputs. The loop assigns a wave file to every output and calls `Pon` on it, and the check after the measurement compares `OutputState` with a fixed `{1, 1, 1, 1}`. The result is one sum: whatever a tick costs regardless of sound, plus four times whatever a playing output adds. If that sum rises, the benchmark cannot say which part rose.

The quantity to vary is the number of playing outputs, not the size of the window. I keep four null devices and the whole rig, and start only the first `playing` outputs. Building a smaller window for the smaller runs would change the fixed part of the tick together with the variable part, and the runs could no longer be subtracted from each other. With the window constant, the run with zero playing outputs gives the base cost, and the step from one run to the next approximates what one more player adds.

The body therefore becomes `MeasureTicks`, which takes the count, and two thin benchmarks call it. I considered giving the existing benchmark an argument instead, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. `OneTickWithFourOutputsPlaying` therefore stays as it is registered now and passes 4. The smaller counts go into `OneTickWithFewerOutputsPlaying`, with `DenseRange(0, 3)` and an argument named `playing`. Both use manual time and 2000 iterations, so their percentiles rest on equally many samples. The four-output benchmark is also registered first, so it still runs before the new ones. Running the program without a filter now takes five runs instead of one, which I accept.

The ticks before the measurement need care. Today each output is started and then given 15 ticks of 50 ms, so that the disk reads of the players fall in different ticks. If the loop ended at `playing`, the run with zero outputs would start measuring on a window that has never ticked, and any first-time work would land in its maximum. So the loop still covers all four outputs, and only the `Assign` and `Pon` calls depend on the count. Every run then has its 60 clock steps behind it, and with a count of 4 the sequence of calls is the same as now.

The checks have to follow the count. `SomethingPlays` is 1 as soon as some output plays, so the present check before the loop passes even if only three of four outputs started, and the mistake shows only once all iterations are done. I keep that condition, expecting 0 when the count is 0, and also compare `OutputState` with an expected array before the loop. The same array replaces the fixed one after it. For a count of 4 it is `{1, 1, 1, 1}`, exactly today's value. For a count of 1 it is `{1, 0, 0, 0}`, which the present comparison would reject although it is what that run intends.

One existing weakness matters more once several runs share a process. After `SkipWithError` before the loop, the loop body does not execute and `costs` stays empty. The present code goes on regardless: in `at`, `costs.size() - 1` wraps around to the largest `std::size_t`, `std::min` picks the other operand, which is 0, and `costs[0]` reads an element that does not exist. That is undefined behaviour and could take the remaining runs down with it. Returning when `costs` is empty leaves the library to report the error message alone. The return comes after `AudioSystem::Install(nullptr)`, so the next run still begins without the old null devices.

Reusing the wave file names across runs should be harmless, because `MakeWave` truncates and rewrites the file and the rig closes its players when it is destroyed.

No separate test is needed, since the benchmark verifies itself: each run confirms before and after the measurement that exactly the intended outputs play. What remains to be checked by hand is that a full run lists the old name unchanged together with four new entries for `playing` 0 to 3, and that none of them is reported as skipped.

@@ -1,6 +1,8 @@
 // One engine tick with four outputs playing (target: under 1 ms): refill,
 // meters, bars, counters and lamps of all four players, on null devices
 // whose mixers follow a virtual clock that moves on by one tick per run.
+// Beside it the same tick with none to three of the four outputs playing, so
+// that the cost of the window and that of each player can be told apart.
 #include "PlaybackBench.h"
 
 #include "platform/base/VirtualClock.h"
@@ -14,7 +16,9 @@
 
 using namespace platform::audio;
 
-void OneTickWithFourOutputsPlaying(benchmark::State& state)
+// Measures the ticks of a window with four outputs while the first playing
+// of them play and the others stay idle.
+void MeasureTicks(benchmark::State& state, int playing)
 {
     platform::VirtualClock clock;
     platform::ScopedVirtualClock installed(clock);
@@ -23,15 +27,21 @@
     {
         playbackbench::Rig rig;
         for (int output = 0; output < 4; ++output) {
-            rig.Assign(output, 0, playbackbench::MakeWave("tick-" + std::to_string(output) + ".wav", 512LL << 20));
-            rig.control.Pon(output, 0, 0, 0, 0);
+            // An output that stays idle gets its ticks all the same, so that
+            // every run starts measuring on a window equally long in use.
+            if (output < playing) {
+                rig.Assign(output, 0, playbackbench::MakeWave("tick-" + std::to_string(output) + ".wav", 512LL << 20));
+                rig.control.Pon(output, 0, 0, 0, 0);
+            }
             // Started apart, as sounds are: their disk reads fall in different ticks.
             for (int tick = 0; tick < 15; ++tick) {
                 clock.Advance(50);
                 rig.control.TimerUpdate_Timer();
             }
         }
-        if (rig.window.State.SomethingPlays != 1) {
+        MainState::PerOutput expected{};
+        std::fill_n(expected.begin(), playing, 1);
+        if (rig.window.State.SomethingPlays != (playing > 0 ? 1 : 0) || rig.window.State.OutputState != expected) {
             state.SkipWithError("the outputs did not start");
         }
         costs.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -44,11 +54,14 @@
             state.SetIterationTime(seconds);
             costs.push_back(seconds * 1e6);
         }
-        if (rig.window.State.OutputState != MainState::PerOutput{1, 1, 1, 1}) {
+        if (rig.window.State.OutputState != expected) {
             state.SkipWithError("an output stopped during the run");
         }
     }
     AudioSystem::Install(nullptr);
+    if (costs.empty()) {
+        return; // skipped before its first tick: only the error is reported
+    }
     std::sort(costs.begin(), costs.end());
     const auto at = [&costs](double fraction) {
         return costs[std::min(costs.size() - 1,
@@ -61,7 +74,25 @@
     state.counters["over_1ms"] =
         static_cast<double>(std::count_if(costs.begin(), costs.end(), [](double us) { return us > 1000.0; }));
 }
+
+// The tick the target is stated for.
+void OneTickWithFourOutputsPlaying(benchmark::State& state)
+{
+    MeasureTicks(state, 4);
+}
 BENCHMARK(OneTickWithFourOutputsPlaying)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// What it is read against: with 0 the window alone, then a player more each.
+void OneTickWithFewerOutputsPlaying(benchmark::State& state)
+{
+    MeasureTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OneTickWithFewerOutputsPlaying)
+    ->ArgName("playing")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
